The serial settings dialog edits the port, baud rate, data bits, stop bits, parity and flow control, but a SerialSettings also holds the DTR and RTS states and the two write timeout values. Those four can only be changed by hand in ComPort.ini, which is awkward when a device needs RTS raised or a longer write timeout.

Let the user edit them in the same dialog, stored on OK like the rest. RTS should not be changeable while hardware flow control is selected. Pressing OK without touching these fields must leave them as they were, even when a stored timeout is unusually large or negative.

The form ends with the flow control row, followed directly by the OK and Cancel buttons. The write-back ends the same way: after dataBits, stopBits and parity it assigns flowControl and returns true. SerialSettings has four more members, dtr, rts, writeTimeoutMultiplier and writeTimeoutConstant, and the dialog neither shows nor assigns them. They belong to the same struct that the port keeps in its INI section, so today the way to change them is to edit that file. The serial form passes comPort1_.settings to the dialog, so whatever I write into the struct reaches the port's own settings.

I want to keep the signature and the struct untouched and extend the form itself. A separate "advanced" dialog would be possible, but it would need its own OK and Cancel handling and a second moment at which settings are written. Four more rows in the same QFormLayout fit the existing rule that nothing is written until OK, and Cancel keeps working without extra code because the new assignments stand beside the old ones at the end.

For DTR and RTS a QCheckBox is the natural widget, since both are bool. I could reuse AddChoice with two texts such as "On" and "Off", but then I would have to translate between text and bool in both directions. The check box gives isChecked() directly. A small helper, AddCheck, sets the object name, the state and the row, so that the new fields can be found by name in a test just like the combo boxes.

For the timeouts I prefer a QSpinBox to an editable combo box. The values are whole milliseconds, and a spin box holds only integers, so there is no conversion that can fail after OK. Its default range is 0 to 99, which is too small for a timeout constant, so the range has to be set before the value. The multiplier counts milliseconds per byte and the constant is added once per write, so they deserve different upper limits: 1000 ms per byte is already extremely slow, while 60000 ms is a generous constant. Zero stays allowed for both, because it is reasonable to want only one of the two parts.

The range brings the one real trap. QSpinBox silently clamps a value that lies outside its range, so a hand-edited INI value could be changed merely by opening the dialog and pressing OK. Take a stored writeTimeoutConstant of 90000. Under the present lines OK leaves it at 90000, because the dialog never touches it. With a fixed limit of 60000 the spin box would show 60000 and OK would store that. I therefore widen the range to include the current value, using std::min(0, current) for the lower bound and std::max(max, current) for the upper one. Then 90000 is shown and written back as 90000, and a stored -1 survives as -1 too.

An ordinary case with the struct's defaults looks like this: dtr is true, rts is false, the multiplier is 1 and the constant is 10. Today a user who needs a constant of 200 finds no field for it, and after OK the value is still 10. With the new rows the DTR box is ticked, the RTS box is clear, and the spin boxes show 1 ms and 10 ms. Entering 200 in the second one and pressing OK stores 200, while the other three values come back as they were.

RTS needs a little more care. Under hardware flow control the serial driver moves RTS itself, and QSerialPort refuses a manual setRequestToSend in that mode. A box the user can tick without effect would mislead, so I disable it while the flow control box reads "Hardware". This has to be applied once when the form is built, because the stored setting may already be "Hardware", and again on every currentTextChanged of the flow box. One lambda serves both. Disabling leaves the tick alone, so a stored rts of true is still written back as true and takes effect again if the user later returns to "None".

Comparing with the text "Hardware" is safe here because the flow box offers that exact spelling in its fixed list. The new widgets are owned in the same way as the combo boxes: the layout hands them to the dialog, which outlives the reads after exec. The opening comment speaks of combo boxes only, so it has to speak of every field and of boxes in general. I also need the QCheckBox and QSpinBox headers and the standard algorithm header.

Tests should pin down four things. OK on an untouched form must return all four values unchanged, including a constant above 60000 and a negative one. Changed check boxes and spin boxes must arrive in the settings after OK, and must not after Cancel. The RTS box must be disabled when the form opens with "Hardware" and must follow the flow box when it changes. Finally, rts must keep its value while its box is disabled. Whether an already open port picks up new line states at once is decided by the port code and still has to be checked, but it is probably the same question as for the baud rate.

@@ -1,17 +1,20 @@
 /*
- * Lets the user edit a SerialSettings in a modal form. Each combo box is filled from the current
- * value, and the settings are written back only after OK, so Cancel leaves them as they were. The
- * texts offered for parity, stop bits and flow control are stored as they stand, so they must
- * match the names the port code looks up.
+ * Lets the user edit every field of a SerialSettings in a modal form. Each box is filled from its
+ * current value, and the settings are written back only after OK, so Cancel leaves them as they
+ * were. The texts offered for parity, stop bits and flow control are stored as they stand, so they
+ * must match the names the port code looks up.
  */
 #include "platform/qt/serial_settings_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSerialPortInfo>
+#include <QSpinBox>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kComNames = 8;
+// The largest write timeouts offered, in ms: for each byte, and the constant added once.
+constexpr int kMaxPerByteMs = 1000;
+constexpr int kMaxConstantMs = 60000;
 
 // Selects current without regard to case, so "none" finds "None". A value not in the list is shown
 // as typed text in an editable box, while a fixed box stays on its first item. The layout hands
@@ -32,6 +38,27 @@
   int i = box->findText(current, Qt::MatchFixedString);
   if (i >= 0) box->setCurrentIndex(i);
   else if (editable) box->setCurrentText(current);
+  form->addRow(QString::fromLatin1(label), box);
+  return box;
+}
+
+// A check box in a row of its own, ticked when current is true.
+QCheckBox* AddCheck(QFormLayout* form, const char* name, const char* label, bool current) {
+  auto* box = new QCheckBox;
+  box->setObjectName(QString::fromLatin1(name));
+  box->setChecked(current);
+  form->addRow(QString::fromLatin1(label), box);
+  return box;
+}
+
+// Takes whole milliseconds from 0 to max. QSpinBox clamps a value outside its range, and OK would
+// then store the clamped one, so the range is widened to hold whatever current is.
+QSpinBox* AddMillis(QFormLayout* form, const char* name, const char* label, int current, int max) {
+  auto* box = new QSpinBox;
+  box->setObjectName(QString::fromLatin1(name));
+  box->setRange(std::min(0, current), std::max(max, current));
+  box->setSuffix(QStringLiteral(" ms"));
+  box->setValue(current);
   form->addRow(QString::fromLatin1(label), box);
   return box;
 }
@@ -64,6 +91,17 @@
       AddChoice(form, "Parity", "Parity", {"None", "Odd", "Even", "Mark", "Space"}, ToQt(settings.parity), false);
   QComboBox* flow = AddChoice(form, "FlowControl", "Flow control", {"None", "Hardware", "Software"},
                               ToQt(settings.flowControl), false);
+  QCheckBox* dtr = AddCheck(form, "Dtr", "DTR", settings.dtr);
+  QCheckBox* rts = AddCheck(form, "Rts", "RTS", settings.rts);
+  // Under hardware flow control the driver moves RTS itself, so the box is disabled. It keeps its
+  // tick, which counts again once another flow control is chosen.
+  auto enableRts = [rts](const QString& mode) { rts->setEnabled(mode != QStringLiteral("Hardware")); };
+  enableRts(flow->currentText());
+  QObject::connect(flow, &QComboBox::currentTextChanged, rts, enableRts);
+  QSpinBox* perByte = AddMillis(form, "WriteTimeoutMultiplier", "Write timeout per byte",
+                                settings.writeTimeoutMultiplier, kMaxPerByteMs);
+  QSpinBox* constant = AddMillis(form, "WriteTimeoutConstant", "Write timeout constant",
+                                 settings.writeTimeoutConstant, kMaxConstantMs);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // The button box only emits signals; these two connections end exec with the matching result.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -85,6 +123,10 @@
   settings.stopBits = FromQt(stopBits->currentText());
   settings.parity = FromQt(parity->currentText());
   settings.flowControl = FromQt(flow->currentText());
+  settings.dtr = dtr->isChecked();
+  settings.rts = rts->isChecked();  // also when the box is disabled, so the stored value survives
+  settings.writeTimeoutMultiplier = perByte->value();
+  settings.writeTimeoutConstant = constant->value();
   return true;
 }
 
